Pages 2 and 5 of the shortcut wizard show a quoted command line that the user has to enter in the shortcut exactly as shown. Today the page text gets focus only from a click, so a keyboard user cannot copy the command line, and a mouse user has to drag over it precisely. On these two pages, pressing the copy key should put the whole command line on the clipboard, quotation marks included, and highlight it as confirmation. A tooltip on the page text should mention the key. Copying a selection made by hand must keep working, and the Tab order must not change.

Pages 2 and 5 exist to give the user a string that has to be reproduced exactly. Page 2 shows the result of `QuotedProgram` with an empty tail, and page 5 shows the same path followed by ` /D`. The comment in the constructor says that this command line is there to be copied into the shortcut, so copying is already an intended use of the label. What is missing is a convenient way to do it.

The constructor makes `StepInfo` selectable by mouse and keyboard, but sets its focus policy to `Qt::ClickFocus`. A user who works only with the keyboard therefore never gets focus into the text, and `TextSelectableByKeyboard` helps only after a click. If that user presses Ctrl+C while a button has focus, the key reaches `Wizard::keyPressEvent`, which acts only on Escape and passes the rest to `QWidget`. Nothing is copied.

A mouse user can copy, but has to start the drag on the first quotation mark and end it on the last character. The comment above `QuotedProgram` says that a long folder wraps after its slashes, so the drag may span several lines. Losing a quotation mark is easy, and it matters because page 2 explicitly tells the user to type them.

The simplest remedy would be to make the label a Tab stop, but the constructor comment deliberately keeps the tab order to the buttons and the box. It would also still leave the user to select the right part of the paragraph. A separate copy button would add a Tab stop as well, and it would need room in a layout that is placed in pixels. The standard copy key needs neither, so I handle that key in the window.

To copy the command line I need it separately from the prose around it. I add `PageCommand`, which returns the command line for page 2 or 5 and an empty string for any other page. `PageText` then takes its two command lines from `PageCommand`, so the text on screen and the text on the clipboard have one source. The wording of both pages stays the same, because `PageCommand` makes the same two `QuotedProgram` calls that stand in `PageText` now.

`CopyCommand` does the work. It asks `PageCommand` for the current page's string, returns false if that string is empty, and otherwise puts it on the clipboard and selects it in `StepInfo`. The selection is the confirmation: without it, a successful copy would look the same as a key press that did nothing. I find its start with `indexOf` on the page text. That is safe because the command begins with a quotation mark and the prose before it contains none. A line break in a plain-text label counts as one position, so the string index also serves as the label position.

Focus decides which object sees the key. When a button or the check box has focus, it ignores the copy key, and the key travels up to `Wizard::keyPressEvent`, where I call `CopyCommand`. When the label has focus after a click, the label consumes the copy key itself, even with nothing selected, so the window's handler never runs. Handling only the window would leave a confusing case: click the text, press Ctrl+C, and get nothing.

For that case I install a small event filter, `CommandCopier`, on `StepInfo`. It steps in only for a key press that matches `QKeySequence::Copy` while the label has no selected text, and only if `CopyCommand` succeeds. A selection made by hand therefore still goes to the label, which copies exactly that part. I considered a `QShortcut` instead, but it could take the key from the label, and I would then have to reproduce the label's own copying. The filter is a child of the wizard, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Take a program folder of `/opt/tools` and a host file name of `snapquit`. On page 2, with focus on a button, Ctrl+C currently leaves the clipboard as it was. With the change the clipboard holds `"/opt/tools/snapquit"`, which is 21 characters with both quotation marks, and the same 21 characters are highlighted in the label. On page 5 the clipboard receives `"/opt/tools/snapquit" /D`, which is 24 characters, where today it again receives nothing.

On pages 1, 3, 4 and 6 `PageCommand` returns an empty string, so `CopyCommand` touches neither the clipboard nor the label, and the key continues to `QWidget::keyPressEvent` as it does now. This matters because the user may have something else on the clipboard. Escape is still checked first. Moving to another page calls `setText`, which discards the old highlight along with the old text.

A key that nobody knows about helps few people, so `ShowInfo` also sets a tooltip on `StepInfo`. `CopyHint` builds it from the platform's own name for the copy key, which gives "Press Ctrl+C to copy the command line." where that key is Ctrl+C. On pages without a command line the tooltip is set to an empty string, so the hint from page 2 does not linger on page 3. A screen reader will probably pick up the tooltip as the label's description too.

A test should step to page 2 and page 5, send the copy key to a button, and compare the clipboard and `selectedText()` with the quoted program path. It should repeat this with the key sent to the label, once with nothing selected and once with a partial selection, which must be copied alone. On page 1 a clipboard filled beforehand must survive, and the tooltip must be empty there. `CopyCommand` reads `page`, so such a test should advance with `ShowWizard("next")`: a direct `ShowInfo` call, which some existing tests make, probably leaves `page` where it was.

@@ -8,9 +8,12 @@
 #include "platform/platform.h"
 #include "wizard/launcherrow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,10 +31,30 @@
 
 // The quoted path of this program, as the user types it into the shortcut, followed by tail.
 // Shown whole: the label wraps a long folder after its slashes, and the user can select and
-// copy it.
+// copy it, or copy it whole with the copy key.
 QString QuotedProgram(const QString& tail) {
     const QString name = QStringLiteral("/") + platform().hostFileName(QStringLiteral("snapquit"));
     return kQuote + platform().programDir() + name + kQuote + tail;
+}
+
+// The command line that the page shows, as it stands in the page's text; empty on the pages
+// without one.
+QString PageCommand(int page) {
+    switch (page) {
+    case 2:
+        return QuotedProgram(QString());
+    case 5:
+        return QuotedProgram(QStringLiteral(" /D"));
+    }
+    return QString();
+}
+
+// How to copy the page's command line; empty on the pages without one.
+QString CopyHint(int page) {
+    if (PageCommand(page).isEmpty())
+        return QString();
+    return QStringLiteral("Press %1 to copy the command line.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 QString PageText(int page) {
@@ -42,7 +65,7 @@
     case 2:
         return QStringLiteral("Under 'Command line', type the location of your Snapquit file in "
                               "quotations.  I believe yours would be:\n\n") +
-               QuotedProgram(QString()) +
+               PageCommand(page) +
                QStringLiteral("\n(Yes, you DO want to type the quotation marks)");
     case 3:
         return QStringLiteral("You are now prompted to select a name for the shortcut.  Here, you "
@@ -57,7 +80,7 @@
                               "earlier.  After the last quotation mark, type the command line "
                               "argument you want to use.  If you want to go to MS-DOS Mode, you "
                               "would edit the line so it looked like: \n") +
-               QuotedProgram(QStringLiteral(" /D")) +
+               PageCommand(page) +
                QStringLiteral("\nSee the help file for a full list of command line arguments.");
     case 6:
         return QStringLiteral("While you're at this Properties screen, you may change the icon "
@@ -89,6 +112,36 @@
         below->move(below->x(), below->y() + grow);
     w.setFixedSize(w.width(), w.height() + grow);
 }
+
+// Puts the command line of the page shown on the clipboard and highlights it in the page's text,
+// so the user sees what was copied. False, with nothing touched, on a page without one.
+bool CopyCommand(Wizard& w) {
+    const QString command = PageCommand(w.page);
+    if (command.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(command);
+    w.ui.StepInfo->setSelection(static_cast<int>(PageText(w.page).indexOf(command)),
+                                static_cast<int>(command.length()));
+    return true;
+}
+
+// The page's text, once clicked, takes the copy key for itself even with nothing selected. This
+// filter copies the command line then; a selection is left to the label.
+class CommandCopier : public QObject {
+public:
+    explicit CommandCopier(Wizard& wizard) : QObject(&wizard), wizard_(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !wizard_.ui.StepInfo->hasSelectedText() && CopyCommand(wizard_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Wizard& wizard_;
+};
 
 } // namespace
 
@@ -105,8 +158,10 @@
     connect(ui.Check1, &QCheckBox::clicked, this, &Wizard::Check1_Click);
     // The command line is there to be copied into the shortcut. Selecting takes the mouse or the
     // keyboard once clicked, but no Tab stop: the tab order stays the buttons' and the box's.
+    // The copy key takes the whole command line wherever the focus is, unless text is selected.
     ui.StepInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui.StepInfo->setFocusPolicy(Qt::ClickFocus);
+    ui.StepInfo->installEventFilter(new CommandCopier(*this));
     FitTallestPage(*this);
     BuildLauncherRow(*this, *ui.StepInfo, *ui.Check1, &LauncherList, &LauncherButton);
     connect(LauncherButton, &QPushButton::clicked, this, &Wizard::LauncherButton_Click);
@@ -155,6 +210,9 @@
         Command3_Click();
         return;
     }
+    // The buttons and the box have no use for the copy key and pass it on to here.
+    if (event->matches(QKeySequence::Copy) && CopyCommand(*this))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -228,6 +286,7 @@
     }
     w->ui.StepNum->setText(QString::number(wizNum) + u'.');
     w->ui.StepInfo->setText(PageText(wizNum));
+    w->ui.StepInfo->setToolTip(CopyHint(wizNum));
     const bool last = wizNum == 6;
     for (QWidget* row :
          {static_cast<QWidget*>(w->LauncherList), static_cast<QWidget*>(w->LauncherButton)}) {
